The change-notice test for the preview engines cannot tell a box that shows a pane's current cue from one that shows its next cue. The pane stand-in gives the same cue to both questions, and it never reports a page. An engine that asked the wrong question, or dropped the page a pane reports, would still pass. The test should let a pane have a separate current cue, next cue and known page. It should check that the boxes follow each of these, including when a pane has nothing to fire next.

The paneItem hook carries two pieces of information besides the pane number and the item. The bool says whether the engine wants the cue the pane shows or the one it would fire next, and the int reference lets a pane report the page. The header describes both: the page comes in as -1, which means the cue's own current page, and a pane that knows better sets it.

The stand-in in this test ignores both. Its lambda leaves the bool and the int reference unnamed, looks the pane up in a local map of one cue per pane, and hands that cue out whatever was asked. So the expectations in the case table cannot separate the two questions. After the songs notice on both displays the first, second and fourth boxes are all expected to show 13, although the fourth is the next-cue box.

Take the notice with mask 2 for pane 5015. Under the present lines the hook returns cue 15 whether next is true or false, so the row expects 15 in both the third and the fourth box. If the engine passed false for a next source, the hook would still return 15 and the row would still hold. With distinct cues the pane answers 15 when next is false and 115 when it is true, so the row becomes {13, 13, 15, 115} and the same mistake puts 15 where 115 is expected.

The page has the same gap. For pane 5013 the present hook never writes to the page, so it stays at -1 and nothing in these checks looks at the page of a copy. In the new setup cue 13 has three slides, its own current page is left alone, and its pane reports page 2. The copy in the first box must then be at page 2. Cue 15 is moved to its own page 1 and its pane reports none, so the third box must be at page 1. Neither expected value is 0, so a copy that simply starts at its first page fails both checks.

I put the richer stand-in into the fixture instead of widening the local lambda. A small struct holds the shown cue, the next cue and the page, the fixture owns a map of them, and one method installs the hook. The lifetime is also cleaner this way. At present the map is a local declared after the fixture, so it is destroyed first, and if a failed ASSERT ends the test before the second lambda is installed, the hook still holds a reference to it as the fixture's destructor starts. As a member, the map outlives the destructor's body, where the fixture probably clears the hooks.

Installing the hook in the fixture's constructor would save one call, but it would give every other test that uses the fixture a paneItem that answers false where they probably run with an empty one now. Those tests are not about panes, so I keep this an explicit choice of the test that wants it. The new member stays empty for a test that does not fill it.

The method reports the page only when next is false and the stored page is not negative. The stored page belongs to the shown cue, and handing it out with the next cue would pair a page with the wrong item. Leaving the reference untouched for -1 also matches the contract, because the engine's own -1 then stands. An unknown pane still gets false, so the row for pane 7 keeps its meaning: nothing changes.

A separate next cue also makes a new situation expressible, a pane that shows something but has nothing to fire next. The hook then returns true with a null item for the next question and the shown cue for the other. After resetting the next cue of pane 5015 and sending the notice with mask 2, the next-cue box must lose its copy and the third box must still hold 15. The engine should treat this like the empty pane the test already covers, since the header allows a null item for either question.

The last part of the test replaces the hook with a second lambda that returns a null item for pane 5015. That is no longer needed, because assigning an empty entry to the map makes the same hook return true with a null item. The checks that the third box and its preview end up empty stay as they are. The check on the preview of the next-cue box moves from 15 to 115, in step with the table.

I do not assert the page of the next cue. The contract says which cue to expect there, but I have not checked how an engine with a next source treats the page of a plain cue, and a guess does not belong in the expectations. The shown cue's two pages rest on the hook's documented meaning. I also keep the mask and pane of every table row, so the test still pins down which boxes a notice reaches.

@@ -67,6 +67,14 @@
     return cue;
 }
 
+// What a pane answers the engines with: the cue it shows, the cue it would fire next and
+// the page of the shown cue (-1: the pane does not know it).
+struct PaneCues {
+    std::unique_ptr<CTextItem> shown;
+    std::unique_ptr<CTextItem> next;
+    int page = -1;
+};
+
 // Three fake displays (the first is the Xvfb screen), so every display mode can be
 // chosen; the output windows are laid out as the application does, with the current
 // engine's box hosting the output in mode 0.
@@ -74,6 +82,7 @@
     std::vector<CDisplayDescription> displays;
     wxFrame* frame = nullptr;
     std::vector<CViewer*> viewers;
+    std::map<int, PaneCues> panes;   // by deck id, for ServePanes
 
     explicit EngineFixture(int mode)
     {
@@ -148,6 +157,20 @@
         return viewer;
     }
     CMonitorWnd* Output() const { return TheOutputWindows().GetMonitorWindow(); }
+    // From now on the engines get their items from `panes`.
+    void ServePanes()
+    {
+        PreviewEngineHooks().paneItem = [this](int32_t pane, bool next, const CItem*& item, int& page) {
+            const auto it = panes.find(pane);
+            if (it == panes.end())
+                return false;
+            const PaneCues& cues = it->second;
+            item = next ? cues.next.get() : cues.shown.get();
+            if (!next && cues.page >= 0)
+                page = cues.page;
+            return true;
+        };
+    }
 };
 
 TEST(PreviewEngine, WithOneScreenTheFirstProgramBoxHostsTheOutputAndPassesTheRoleOnEvenToAHiddenBox)
@@ -283,17 +306,12 @@
 TEST(PreviewEngine, AChangeNoticeReachesOnlyTheBoxesOfThatPaneAndDisplay)
 {
     EngineFixture f(2);
-    // Each pane shows its own cue.
-    std::map<int, std::unique_ptr<CTextItem>> panes;
-    panes[5013] = Cue(13, 2);
-    panes[5015] = Cue(15, 2);
-    PreviewEngineHooks().paneItem = [&panes](int32_t pane, bool, const CItem*& item, int&) {
-        const auto it = panes.find(pane);
-        if (it == panes.end())
-            return false;
-        item = it->second.get();
-        return true;
-    };
+    // Each pane shows one cue and would fire another; 5013 knows the page it shows, 5015
+    // leaves it to the cue.
+    f.panes[5013] = PaneCues{Cue(13, 3), Cue(113, 2), 2};
+    f.panes[5015] = PaneCues{Cue(15, 2), Cue(115, 2)};
+    f.panes[5015].shown->SetCurrentPage(1);
+    f.ServePanes();
     CViewerSource songsMain = Source(1, ViewerSourcePreview, 5013, ViewerDisplayMain, true);
     CViewerSource anyStage = Source(1, ViewerSourcePreview, -1, ViewerDisplayStage, true);
     CViewerSource filesMain = Source(1, ViewerSourcePreview, 5015, ViewerDisplayMain, true);
@@ -310,10 +328,10 @@
         std::array<int, 4> shown;   // the unique number each box shows afterwards, 0 none
     };
     const Case cases[] = {
-        {"songs on both displays", 6, 5013, {13, 13, 0, 13}},
-        {"files on the main display only", 2, 5015, {13, 13, 15, 15}},
-        {"a pane the viewers do not know changes nothing", 6, 7, {13, 13, 15, 15}},
-        {"files on the stage display only", 4, 5015, {13, 15, 15, 15}},
+        {"songs on both displays", 6, 5013, {13, 13, 0, 113}},
+        {"files on the main display only", 2, 5015, {13, 13, 15, 115}},
+        {"a pane the viewers do not know changes nothing", 6, 7, {13, 13, 15, 115}},
+        {"files on the stage display only", 4, 5015, {13, 15, 15, 115}},
     };
     for (const Case& c : cases) {
         RefreshPreviewEnginesForItem(CPreviewChange{c.mask, c.pane, nullptr});
@@ -323,13 +341,18 @@
         }
     }
     // The stage box shows it in its stage window, the next-cue box in its preview.
-    EXPECT_EQ(boxes[3]->GetEngine().GetDropChild()->GetShownItem()->GetUniqueNumber(), 15);
+    EXPECT_EQ(boxes[3]->GetEngine().GetDropChild()->GetShownItem()->GetUniqueNumber(), 115);
+    // The page the pane knows, else the cue's own.
+    EXPECT_EQ(boxes[0]->GetEngine().GetItemCopy()->GetCurrentPage(true), 2);
+    EXPECT_EQ(boxes[2]->GetEngine().GetItemCopy()->GetCurrentPage(true), 1);
+    // With nothing to fire next the next-cue box empties, the preview box keeps its cue.
+    f.panes[5015].next.reset();
+    RefreshPreviewEnginesForItem(CPreviewChange{2, 5015, nullptr});
+    EXPECT_EQ(boxes[3]->GetEngine().GetItemCopy(), nullptr);
+    ASSERT_NE(boxes[2]->GetEngine().GetItemCopy(), nullptr);
+    EXPECT_EQ(boxes[2]->GetEngine().GetItemCopy()->GetUniqueNumber(), 15);
     // A pane with nothing there empties its boxes.
-    panes[5015].reset();
-    PreviewEngineHooks().paneItem = [](int32_t pane, bool, const CItem*& item, int&) {
-        item = nullptr;
-        return pane == 5015;
-    };
+    f.panes[5015] = PaneCues{};
     RefreshPreviewEnginesForItem(CPreviewChange{2, 5015, nullptr});
     EXPECT_EQ(boxes[2]->GetEngine().GetItemCopy(), nullptr);
     EXPECT_EQ(boxes[2]->GetEngine().GetDropChild()->GetShownItem(), nullptr);
